The batch queue promises that added items appear in the list, and are announced, before they are written to the table. The tests look at an add only once it has finished, so a reversed order would pass. Please pin down that order for adding items.

EveryChangeIsPublishedThenWritten has the order in its name, but its own comment says that each task is awaited before its checks. By then both the list and the table hold the change, whichever came first. If addItems wrote the rows and only then published the list, an add of "a" would still end with "a" in both places. The notifier's contract is that a change is announced and then written through, and a page showing the queue probably depends on that when the database is slow.

To see the order, a test has to look while the insert is still pending. HeldBackRepository already stalls an update on the fake clock when the item's id is in heldIds, so I let insertAll use the same set. The alternative is to query the table from a stateChanged handler, but that puts the check inside a callback and says nothing about whether the task is still waiting. A separate switch for inserts is also possible, but it would add a second way to express the same hold.

insertAll receives a whole list and the real repository stores it in one transaction, so one held id delays the whole batch. The wait comes before the base call, which means no row can exist while the insert is held. With heldIds empty, inserts pass straight through. Tests that queue items before filling the set therefore keep their timing, and the comment on heldIds has to mention inserts as well as updates.

With heldIds = {"a"}, the present repository ignores the hold for an add and writes row "a" at once. With the hold in place, the started add is not done, stateIds() gives "a", one stateChanged signal has arrived and rowIds() is empty. After the clock advances by 100, the task finishes without an error, rowIds() gives "a" and the signal count is still 1. The test should check both moments, because an empty table alone would also fit an insert that never happens.

@@ -31,14 +31,21 @@
 namespace quillet::test {
 namespace {
 
-// The real repository, whose updates of some items wait on the fake clock,
-// so that a test can act while a merge is under way.
+// The real repository, whose inserts and updates of some items wait on the fake clock,
+// so that a test can act while a write is under way.
 class HeldBackRepository : public BatchQueueRepository {
 public:
     using BatchQueueRepository::BatchQueueRepository;
-    // Looked up at the start of an update, so a test fills it after queuing its items and just
-    // before the merge it wants to stall.
+    // Looked up at the start of an insert or update. A test that stalls a merge therefore fills it
+    // after queuing its items, and one that stalls an add fills it before.
     QSet<QString> heldIds;
+    // The items of one call are stored together, so a single held id holds them all.
+    QCoro::Task<void> insertAll(QList<BatchImageItem> items) override {
+        bool held = false;
+        for (const BatchImageItem& item : items) held = held || heldIds.contains(item.id);
+        if (held) co_await delay(100);
+        co_await BatchQueueRepository::insertAll(std::move(items));
+    }
     // The item is taken by value, so the coroutine still owns it after the wait. A held write
     // stays suspended until the test advances the clock by 100.
     QCoro::Task<void> update(BatchImageItem item) override {
@@ -124,6 +131,24 @@
     std::shared_ptr<HeldBackRepository> repository = std::make_shared<HeldBackRepository>(ExpenseDatabase::instance());
     BatchQueueNotifier notifier{repository};
 };
+
+// Stalls the insert, so that the list can be read while the table does not have the item yet.
+TEST_F(BatchQueueNotifierTest, AnAddIsPublishedWhileItsWriteIsPending) {
+    int published = 0;
+    QObject::connect(&notifier, &BatchQueueNotifier::stateChanged, [&] { ++published; });
+    repository->heldIds = {"a"};
+    auto adding = startTask(notifier.addItems({pending(itemOf({.id = "a"}))}));
+    EXPECT_FALSE(adding->done);
+    EXPECT_EQ(stateIds(), QStringList({"a"}));
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(rowIds().isEmpty());
+
+    clock.advance(100);
+    ASSERT_TRUE(processEventsUntil([&] { return adding->done; }));
+    ASSERT_FALSE(adding->error);
+    EXPECT_EQ(rowIds(), QStringList({"a"}));
+    EXPECT_EQ(published, 1);
+}
 
 // Each task is awaited before its checks, so both the list and the table must show the change by
 // the time the task ends.
